The table of dragged boxes in the shape tool tests has a key column, but the drag ignores it, so a row that asks for Shift or Ctrl would run as a plain drag. Adding to and cutting from a selection is checked for rectangles alone, and nothing checks that undoing such a step gives back the earlier selection. Please make the column take effect and cover Shift and Ctrl for rectangles in the table. Also cover combining with ellipses, undo of combined selections, and a plain drag afterwards replacing the selection. Existing checks must stay.

The row struct of the box table declares `int key` between the button and the flags, and the rows fill it in. The loop then calls `Drag(20, 20, 60, 50, row.button, &flags)`, which passes the button on but not the key. The column therefore promises something the test does not do. Anyone who writes `Qt::Key_Shift` there gets a drag without Shift, and the only hint is a failing name or mask check further down.

Take a row that expects "Select (+Rect)" with `Qt::Key_Shift` in the key column. Under the present lines no key event is sent, so the drag is an ordinary one on an empty mask and its step is called "Select (Rect)", the name that the plain rectangle row expects. The row would fail for a reason that has nothing to do with the tool. Once the key reaches the drag, the same row really exercises the add mode.

The modifier test already shows how a key is held: `Press` first, then the whole `Drag`, then `Release`. I give `Drag` a last parameter, `heldKey`, which defaults to 0 and does exactly that. Calls that leave it out send the same events as today. Putting it after `releaseFlags` makes a call with a key a little wordy, because it has to spell out the button and a null pointer. In return, the calls that already pass flags keep their meaning.

I could instead delete the column and leave all key handling to the modifier test. That would remove the misleading field, but it would also give up the table's best feature: each row gets the name check, the flag check, its own check and the undo check. The combined selections need those undo checks most, so I prefer to make the column work.

A key row needs something to combine with. Adding to an empty mask would look the same as replacing it, and cutting from an empty mask would leave nothing to observe. So when `row.key` is not 0, the loop first drags a box from (50, 40) to (120, 100) without a key. That box covers columns 50 to 119 and rows 40 to 99, and it overlaps the lower right corner of the row's own drag, which covers columns 20 to 59 and rows 20 to 49.

The position of that first box is deliberate. The row's drag starts at (20, 20), outside the earlier selection, so the press cannot be taken as the start of a move. The pixel (40, 35) lies in the drag but not in the earlier box, so the existing expectation that it is 0 after undo still holds for the key rows. The pixel (55, 45) lies in both boxes, and (110, 90) lies in the earlier box alone.

For the Shift row, the result is the union. Pixels (20, 20) and (59, 49) are selected by the drag, (110, 90) is still selected from before, and (60, 35) stays 0 because it is one column past the drag and above the earlier box. If Shift replaced the selection, (110, 90) would drop to 0. If the key never arrived, the name check would fail as well.

For the Ctrl row, the overlap disappears: (55, 45) goes from 255 to 0. Pixel (65, 45) lies right of the drag and (110, 90) lies far from it, so both stay 255. Pixel (40, 35) was never selected and must not become selected, which separates cutting from replacing. The step names "Select (+Rect)" and "Select (-Rect)" are the ones the modifier test already expects, so I assume nothing new about naming.

The extra box changes two statements in the loop. The history count is 2 rather than 1 for a key row, so I choose the expected count from the row and keep it exact, with plain rows still requiring 1. The comments that say a new editor keeps the count at 1, and that undo leaves no selection behind, would become false for key rows, so both need new wording.

After the single undo I check (55, 45) and (110, 90) in every row. They must be 255 where there was an earlier selection and 0 otherwise. In the Ctrl row the first of them is the interesting one, because undo has to put back a pixel that the drag removed. In the Shift row it shows that undo does not clear the part both boxes share. The paint count of 0 and the check at (40, 35) remain as they are.

The modifier test moves to the new parameter, since its hand-written `Press` and `Release` pairs do the same job. Its coordinates, names, mask values and the count of 3 do not change. I also add a plain drag from (100, 80) to (120, 100) at the end. It starts outside what is selected and must replace it, so (110, 90) becomes 255 while (90, 30) and (40, 40) become 0. That catches a key whose effect outlasts its release.

Ellipses get a test of their own instead of table rows. The table compares the undo name exactly, and I do not know for certain what an ellipse step made with Shift or Ctrl is called, so guessing a string would be wrong. The masks are enough to pin the behaviour down: `SelectionModifier` is documented as add for exactly Shift and subtract for exactly Ctrl, without any distinction by shape.

That test starts from a square over columns and rows 20 to 59. A Shift ellipse dragged from (80, 20) to (120, 60) has its centre at (100, 40), which must be selected, while (81, 21) in the corner of its box must stay 0. A Ctrl ellipse from (10, 30) to (50, 50) has radii 20 and 10 about (30, 40). It clears (30, 40), but (48, 31) is inside its box and outside the curve, so that pixel stays 255. A tool that combined the bounding box would fail at both corners.

Two undo steps finish the ellipse test. The first gives (30, 40) back and leaves the added ellipse at (100, 40). The second removes that ellipse and leaves the square. This pins down that each combination is its own step. The fixture turns anti-aliasing off for these tests, so I expect exact 0 and 255 values, and every pixel I check is clear of the curve by more than a rounding error.

@@ -47,9 +47,13 @@
         tools.selectRound = tools.fillRound = false;
     }
 
+    // A heldKey other than 0 goes down before the first move and up after the release, the way a
+    // user holds Shift or Ctrl to combine selections.
     void Drag(double x0, double y0, double x1, double y1, Qt::MouseButton button = Qt::LeftButton,
-              int* releaseFlags = nullptr)
+              int* releaseFlags = nullptr, int heldKey = 0)
     {
+        if (heldKey != 0)
+            Press(heldKey);
         Mouse(QEvent::MouseMove, x0, y0);
         Mouse(QEvent::MouseButtonPress, x0, y0, button);
         // The stop halfway gives the tool an intermediate position, so the result must depend on
@@ -59,6 +63,8 @@
         const int flags = Mouse(QEvent::MouseButtonRelease, x1, y1, button);
         if (releaseFlags != nullptr)
             *releaseFlags = flags;
+        if (heldKey != 0)
+            Release(heldKey);
     }
 
     int Click(double x, double y, Qt::MouseButton button = Qt::LeftButton)
@@ -111,6 +117,7 @@
         const char* name;
         std::function<void()> choose;
         Qt::MouseButton button;
+        // Held through the drag, which then acts on an earlier selection; 0 for none.
         int key;
         int flags;
         // What must hold after the drag (20, 20) -> (60, 50).
@@ -144,6 +151,22 @@
              EXPECT_EQ(t.MaskAt(60, 50), 0);
              EXPECT_EQ(t.CountPaintedPixels(), 0);
          }},
+        {"Select (+Rect)", [] { GetCurrentTool()->SelectSelectRect(); }, Qt::LeftButton, Qt::Key_Shift, 0,
+         [](ShapeToolBoxTest& t) {
+             EXPECT_EQ(t.MaskAt(20, 20), 255);
+             EXPECT_EQ(t.MaskAt(59, 49), 255);
+             // Right of the drag and above the earlier box, so in neither of them.
+             EXPECT_EQ(t.MaskAt(60, 35), 0);
+             EXPECT_EQ(t.MaskAt(110, 90), 255);
+         }},
+        {"Select (-Rect)", [] { GetCurrentTool()->SelectSelectRect(); }, Qt::LeftButton, Qt::Key_Control, 0,
+         [](ShapeToolBoxTest& t) {
+             // Only the overlap goes; the part of the drag outside the earlier box stays clear.
+             EXPECT_EQ(t.MaskAt(55, 45), 0);
+             EXPECT_EQ(t.MaskAt(40, 35), 0);
+             EXPECT_EQ(t.MaskAt(65, 45), 255);
+             EXPECT_EQ(t.MaskAt(110, 90), 255);
+         }},
         {"Select (Ellipse)", [] { GetCurrentTool()->SelectSelectEllipse(); }, Qt::LeftButton, 0, 0,
          [](ShapeToolBoxTest& t) {
              EXPECT_EQ(t.MaskAt(40, 35), 255);
@@ -152,24 +175,33 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new editor for each row keeps the history count at 1 and stops a selection from an
+        // A new editor for each row starts the history count at 0 and stops a selection from an
         // earlier row limiting or moving with the next drag.
         TearDown();
         SetUp();
         row.choose();
+        // A row with a key needs a selection to combine with. This one is a step of its own and
+        // overlaps the lower right corner of the row's drag.
+        const bool combines = row.key != 0;
+        if (combines)
+            Drag(50, 40, 120, 100);
         int flags = 0;
-        Drag(20, 20, 60, 50, row.button, &flags);
-        ASSERT_EQ(History().count, 1);
+        Drag(20, 20, 60, 50, row.button, &flags, row.key);
+        ASSERT_EQ(History().count, combines ? 2 : 1);
         EXPECT_EQ(LastName(), row.name);
         // Only the listed bits are required and others may be set too, so a row with 0 asks
         // nothing of the flags.
         EXPECT_EQ(flags & row.flags, row.flags);
         row.check(*this);
         // Both the layer and the mask are checked whatever the row's tool, so one undo has to
-        // leave neither paint nor selection behind.
+        // leave no paint and no selection but the earlier one. Of that, (55, 45) is also covered
+        // by the drag and (110, 90) is not.
         Editor().Undo();
         EXPECT_EQ(CountPaintedPixels(), 0);
         EXPECT_EQ(MaskAt(40, 35), 0);
+        const int earlier = combines ? 255 : 0;
+        EXPECT_EQ(MaskAt(55, 45), earlier);
+        EXPECT_EQ(MaskAt(110, 90), earlier);
     }
 }
 
@@ -179,22 +211,51 @@
     Drag(20, 20, 60, 50);
     // The key is held through press, drag and release. The new box is separate from the first, so
     // both (30, 30) and (90, 30) being selected shows that the mask was added to and not replaced.
-    Press(Qt::Key_Shift);
-    Drag(80, 20, 100, 50);
-    Release(Qt::Key_Shift);
+    Drag(80, 20, 100, 50, Qt::LeftButton, nullptr, Qt::Key_Shift);
     EXPECT_EQ(LastName(), "Select (+Rect)");
     EXPECT_EQ(MaskAt(30, 30), 255);
     EXPECT_EQ(MaskAt(90, 30), 255);
-    Press(Qt::Key_Control);
     // This drag starts inside the selection, where a drag without a key would move the mask. With
     // Ctrl held it cuts out 25 to 34 in both directions instead, so (30, 30) goes and (40, 40)
     // stays.
-    Drag(25, 25, 35, 35);
-    Release(Qt::Key_Control);
+    Drag(25, 25, 35, 35, Qt::LeftButton, nullptr, Qt::Key_Control);
     EXPECT_EQ(LastName(), "Select (-Rect)");
     EXPECT_EQ(MaskAt(30, 30), 0);
     EXPECT_EQ(MaskAt(40, 40), 255);
     EXPECT_EQ(History().count, 3);
+    // The keys have no effect after their release: a plain drag from outside the selection
+    // replaces all of it.
+    Drag(100, 80, 120, 100);
+    EXPECT_EQ(LastName(), "Select (Rect)");
+    EXPECT_EQ(MaskAt(110, 90), 255);
+    EXPECT_EQ(MaskAt(90, 30), 0);
+    EXPECT_EQ(MaskAt(40, 40), 0);
+}
+
+TEST_F(ShapeToolBoxTest, ModifierKeysCombineEllipsesWithTheSelectionStepByStep)
+{
+    GetCurrentTool()->SelectSelectRect();
+    Drag(20, 20, 60, 60);
+    GetCurrentTool()->SelectSelectEllipse();
+    // The centre is (100, 40) and both radii are 20, so the corner of the box stays clear.
+    Drag(80, 20, 120, 60, Qt::LeftButton, nullptr, Qt::Key_Shift);
+    EXPECT_EQ(MaskAt(100, 40), 255);
+    EXPECT_EQ(MaskAt(81, 21), 0);
+    EXPECT_EQ(MaskAt(30, 40), 255);
+    // The centre is (30, 40) and the radii are 20 and 10. Pixel (48, 31) is in the box but outside
+    // the curve, so it stays selected.
+    Drag(10, 30, 50, 50, Qt::LeftButton, nullptr, Qt::Key_Control);
+    EXPECT_EQ(MaskAt(30, 40), 0);
+    EXPECT_EQ(MaskAt(48, 31), 255);
+    EXPECT_EQ(MaskAt(100, 40), 255);
+    ASSERT_EQ(History().count, 3);
+    // The first undo gives back the cut alone, the second takes away the added ellipse.
+    Editor().Undo();
+    EXPECT_EQ(MaskAt(30, 40), 255);
+    EXPECT_EQ(MaskAt(100, 40), 255);
+    Editor().Undo();
+    EXPECT_EQ(MaskAt(30, 40), 255);
+    EXPECT_EQ(MaskAt(100, 40), 0);
 }
 
 TEST_F(ShapeToolBoxTest, BoxOptionsFollowTheDragInDocumentUnits)
